The received-message buffer's tests cover its reads and its bound, but not its blocking waits, `wait_for` and `wait_after`. Exchanges that wait for an answer depend on these. Please add coverage for matching by group and source, for what a wait reports once its deadline has passed, and for a message from another thread ending a cursor wait before its deadline.

The comment at the top says what these tests cover: the record's text form and equality, the buffer's copies, arrival order and time ranges, its bound, and the access point's constants. The waits are missing from that list, although `RxMessageBuffer` declares both `wait_for` and `wait_after`, and `TestPointCan` offers matching waits to its callers. If a wait matched the wrong message, an exchange could probably take another node's traffic for the controller's answer. If a wait missed its wake-up, the exchange would be held until its deadline.

I want most of the checks to run without real waiting. The contract of `wait_for` is that it returns whether a matching message is held when the wait ends. A deadline taken from `steady_clock::now()` just before the calls therefore turns each wait into an immediate question. That makes the matching rules cheap to check and independent of scheduling. Sleeping through short deadlines would check the same rules more slowly, so I decide against it.

The case most worth pinning down is a group and a source that are both held, but in different messages. I append a message of group 200 from source 7 to the fixture's messages, which keep the default source `UNKNOWN_SOURCE`. `wait_for(200, now, 7)` must then be true, while `wait_for(100, now, 7)` must be false, because no single message satisfies both. At present neither call has an expectation here, so a version that checked the two filters separately would go unnoticed. I also leave the group open and ask for source 7, which must be true, and for source 8, which must be false. After a clear, even the open wait must report false.

For `wait_after`, a fresh cursor must report true at once, and the wait must leave the cursor in place, so the following `take_after` still returns 4 messages. With the cursor past them, the same question must give false. I do not ask what a fresh cursor reports after a clear: the declaration speaks of messages appended, not of messages held, so that expectation would rest on a guess.

The wake-up itself needs a second thread, because `append` is meant to run on the stack's reception thread. The thread pauses for 20 ms before it appends, so that the wait has most likely begun, and the deadline lies 10 s ahead. Checking only the returned value would not be enough: a wait that slept until the deadline could still find the message and return true. I therefore also expect the clock to read less than the deadline when the wait returns. If the append happens to come first, the expectations still hold, so the pause affects how much the test proves and not whether it passes. The thread is joined before any expectation on the result, and `<chrono>` and `<thread>` have to be included for this.

@@ -1,7 +1,10 @@
 // The received-message record's text form and equality, the buffer's reads
-// (copies, arrival order, inclusive time ranges) and its bound, and the
-// access point's constants.
+// (copies, arrival order, inclusive time ranges), its waits and its bound, and
+// the access point's constants.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "protocol/testpoint_can.hpp"
 
@@ -100,6 +103,41 @@
     EXPECT_EQ(first_bytes(buffer.all()), Bytes{6});
 }
 
+// With the deadline reached, a wait only tells whether such a message is held.
+TEST_F(RxBuffer, AWaitMatchesGroupAndSourceInOneMessage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint8_t sender = 7;
+    const std::uint8_t stranger = 8;
+    buffer.append({13.0, 200, {5}, sender});
+    EXPECT_TRUE(buffer.wait_for(200, now, sender));
+    // Group 100 and the sender are both held, but not in the same message.
+    EXPECT_FALSE(buffer.wait_for(100, now, sender));
+    EXPECT_TRUE(buffer.wait_for(std::nullopt, now, sender));
+    EXPECT_FALSE(buffer.wait_for(std::nullopt, now, stranger));
+    buffer.clear();
+    EXPECT_FALSE(buffer.wait_for(std::nullopt, now));
+}
+
+TEST_F(RxBuffer, AWaitAfterACursorEndsWithTheNextMessage) {
+    const auto now = std::chrono::steady_clock::now();
+    RxCursor cursor;
+    EXPECT_TRUE(buffer.wait_after(cursor, now));
+    // The wait did not move the cursor, so all four messages are still new to it.
+    EXPECT_EQ(buffer.take_after(cursor).size(), 4u);
+    EXPECT_FALSE(buffer.wait_after(cursor, now));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread reception([this] {
+        // Gives the wait time to begin; the expectations hold even if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        buffer.append({13.0, 100, {5}});
+    });
+    const bool arrived = buffer.wait_after(cursor, deadline);
+    const auto woken = std::chrono::steady_clock::now();
+    reception.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(woken, deadline);
+}
+
 // What was dropped before the reader looked is gone; the rest comes once.
 TEST(RxBufferBound, ACursorBehindTheDroppedMessagesTakesWhatIsHeld) {
     RxMessageBuffer small(3);
